A repeating timer that a plugin schedules runs slower than the interval it asked for. The full interval only starts once the timer's function has returned, so the time the function takes, and any delay before it was called, is added to every period. Animations and clocks driven by such a timer fall steadily behind. Repeating timers should keep to the rhythm of their interval. Calls whose time passes while the function is still running should be skipped rather than made up in a burst. One-shot timers should behave as they do now.

When a timer goes off, `fire` runs the plugin's function and then, for a repeating timer that has not been cancelled, calls `instanceTimers.arm(t)`. `arm` hands `t->interval` to `XtAppAddTimeOut`, and the toolkit counts that interval from the moment of the call. The real period is therefore the interval plus the time the function took, plus whatever delay the toolkit had before it called `fire`. The error is never corrected, because each period starts from the late end of the one before.

A concrete case shows the size of it. Take a repeating timer of 40 ms scheduled at time 0, whose function takes 15 ms, and ignore any toolkit delay. The first call comes at 40 and returns at 55, and the present lines then wait another 40. The next calls come at 95 and 150, so the plugin gets a period of 55 ms. A plugin that advances one frame per call plays noticeably slow, and one that counts calls to keep time goes wrong by more than a third.

Arming again only after the return is deliberate, and I keep it. The header promises that a slow function never has calls piling up behind it, and arming before the call would break that promise whenever the function waits for the browser and the toolkit runs meanwhile. So the place where the timer is armed stays the same, and only the length of the wait changes.

The simplest remedy is to take the time on entry to `fire` and subtract the function's duration from the next interval. That removes the larger error but not the delay before `fire` is entered. If another plugin call holds up the loop for 10 ms, every later call of this timer stays 10 ms late. I want the next call counted from when this call was due, which means remembering a due time between calls.

The natural home for that time would be a field in the timer record, but the record is declared in the class header, and I want this change to stay inside the implementation. I keep the due times in a small file-local list instead, keyed by the timer's id. Ids are unique among live timers, which makes them a sound key as long as an entry goes away together with its timer. The cost is one short list walk per arming, which is negligible beside a call into the plugin.

The clock has to be one that nobody can set, so I use `std::chrono::steady_clock`, reduced to whole milliseconds. Rounding down is the safe direction here: the current time is never overstated, so the computed wait is never too short to reach the due time. The intervals are whole milliseconds as well, so a finer unit would gain nothing.

The calculation goes into one helper, `waitForNext`, which `arm` calls for repeating timers. On the first arming there is no entry, so it records now plus the interval and returns the full interval; the first call comes exactly as it does today. On later armings it moves the due time on by one interval and returns what is left. In the example, the function returns at 55, the due time goes from 40 to 80, and the wait is 25. The calls then come at 40, 80 and 120.

A function that takes longer than its interval needs care. Suppose the 40 ms timer's function takes 50 ms. The call due at 40 returns at 90, when the one due at 80 has already been missed. Waiting zero would start a chain of calls back to back, so the helper steps over the missed time to the next multiple, 120, and waits 30. Today the next call would come at 130. When the return falls exactly on a due time, that one counts as missed too and the wait is a full interval.

As a result, the wait is always at least 1 ms. That matters because of the reason already given in `schedule` for raising a zero interval to 1: a repeating timer that is always due would keep the toolkit from looking at its input. The same raise now also protects the division that counts the missed periods, so the comment there has to say so. Otherwise somebody could drop it later and bring in a division by zero.

The opposite case is a call that comes before its due time, which can happen if the toolkit's own idea of time jumps forward. Adding an interval to a due time that still lies ahead could give a wait much longer than the plugin asked for. The helper therefore starts the rhythm afresh from the present when the remaining wait would exceed the interval. With both limits in place, the wait is never longer than the interval, so no repeating timer gets slower than it is now.

The entry needs memory, and the allocation uses `std::nothrow`, checked for failure. If it fails, the helper simply returns the interval, which is the present behaviour for that one period, and the next arming tries again. Failing the whole schedule request because a refinement has no memory would be worse for the plugin than a slightly slow period.

Entries are released in `remove`, which already disarms, unlinks and deletes the record, so dropping the due time there ties its life to the timer's. The case to watch is a timer cancelled from inside its own function: `fire` sends it to `remove` rather than to `arm`, so its entry goes as well, and an id used again after a wrap cannot inherit an old due time. One-shot timers never get an entry, and `arm` still passes their interval untouched, including an interval of 0.

A test should pin down the rhythm with generous tolerances. A repeating timer whose function sleeps for a good part of its interval should reach its tenth call close to ten intervals after scheduling, not ten intervals plus the sleeps. A function that sleeps past its interval should see its next call at a later multiple, with no burst of catch-up calls. A one-shot should still run once, after its interval. Unscheduling a repeating timer from its own function and then scheduling another should show that the new one waits a full interval before its first call.

@@ -1,11 +1,83 @@
 #include "plugintimers.h"
 
+#include <chrono>
 #include <new>
 
 #include "motifglue.h"
 #include "callhold.h"
 #include "hostexport.h"
 #include "plugincontroller.h"
+
+namespace {
+
+// When a repeating timer is due, in milliseconds of the steady clock. Kept
+// under the timer's id from its first arming until the timer is removed.
+struct dueTime {
+    uint32_t id;
+    uint64_t at;
+    dueTime* next;
+};
+
+dueTime* dueTimes = nullptr;
+
+// Rounded down, so that a wait computed from it never ends too early.
+uint64_t steadyMs()
+{
+    using namespace std::chrono;
+    return static_cast<uint64_t>(
+        duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The link that leads to the timer's entry, or to null when it has none.
+dueTime** findDue(uint32_t id)
+{
+    dueTime** link = &dueTimes;
+    while (*link && (*link)->id != id)
+        link = &(*link)->next;
+    return link;
+}
+
+// How long a repeating timer that is armed now has to wait: at least 1 and
+// at most interval, which must not be 0. Moves the due time on.
+uint32_t waitForNext(uint32_t id, uint32_t interval)
+{
+    const uint64_t now = steadyMs();
+    dueTime* due = *findDue(id);
+    if (!due) {
+        // The first call comes a full interval from now. Without memory for
+        // the entry the timer still runs, only not in a steady rhythm.
+        due = new (std::nothrow) dueTime;
+        if (due) {
+            due->id = id;
+            due->at = now + interval;
+            due->next = dueTimes;
+            dueTimes = due;
+        }
+        return interval;
+    }
+    due->at += interval;
+    if (due->at <= now) {
+        // The function ran past the time of one or more further calls.
+        // They are skipped; the next one is on the same rhythm.
+        due->at += ((now - due->at) / interval + 1) * interval;
+    } else if (due->at - now > interval) {
+        // The last call came before it was due: start afresh from here.
+        due->at = now + interval;
+    }
+    return static_cast<uint32_t>(due->at - now);
+}
+
+void dropDue(uint32_t id)
+{
+    dueTime** link = findDue(id);
+    dueTime* due = *link;
+    if (!due)
+        return;
+    *link = due->next;
+    delete due;
+}
+
+} // namespace
 
 pluginTimers instanceTimers;
 
@@ -19,7 +91,8 @@
     t->id = nextId();
     t->instance = instance;
     // A repeating timer that is always due would keep the toolkit from
-    // ever looking at its input again.
+    // ever looking at its input again. waitForNext relies on this too: it
+    // divides by the interval.
     t->interval = repeat && interval == 0 ? 1 : interval;
     t->repeat = repeat;
     t->func = func;
@@ -74,6 +147,8 @@
     t->running = true;
     t->func(t->instance, t->id);
     t->running = false;
+    // The next wait is counted from when this call was due, so the time the
+    // function took is part of the interval and does not add to it.
     if (t->repeat && !t->cancelled)
         instanceTimers.arm(t);
     else
@@ -82,7 +157,8 @@
 
 void pluginTimers::arm(timer* t)
 {
-    t->xtId = XtAppAddTimeOut(appContext, t->interval, fire, t);
+    const uint32_t delay = t->repeat ? waitForNext(t->id, t->interval) : t->interval;
+    t->xtId = XtAppAddTimeOut(appContext, delay, fire, t);
     t->armed = true;
 }
 
@@ -90,6 +166,9 @@
 {
     if (t->armed)
         XtRemoveTimeOut(t->xtId);
+    // The id may be given out again, and must not find an old due time.
+    if (t->repeat)
+        dropDue(t->id);
     for (timer** link = &mTimers; *link; link = &(*link)->next) {
         if (*link == t) {
             *link = t->next;
